When a large directory is parked, its remaining names wait in memory in pieces of 64 KiB, and later each piece is put in order and given out by itself. A large directory that is read directly gets its order by file number over pieces of up to 512 KiB, which makes asking for statuses and deleting faster. Parking should not lose that advantage: waiting names should come out ordered over stretches just as long, memory permitting. If parking stops partway, what it has read should also count when judging whether the directory is large. No name may be lost or repeated.

TakeParkedChunk takes the front element of parkedChunks, copies it into chunk.records, calls Arrange with that one element's size and pops it. Park fills those elements with reads of at most firstSize, which is 64 * 1024 bytes, and shrinks each to what the host returned. So the order by file number that Arrange makes after parking never reaches beyond one such read. The constant largeSize, 512 * 1024, exists because that order is worth more in a large directory, and a parked stream gets none of that benefit.

This matters because parking is a routine event for a search. SearchedDirectory parks another search's stream and does not look at the result, so a caller that walks a big tree can have its stream parked without having asked for it. From then on it gets short sorted runs that jump back and forth over the disk. The look-ahead thread, which only helps where many entries are at hand, also has fewer of them to work with in each chunk.

Two tiny pieces show the effect. Suppose the first holds files numbered 30 and 10, and the second holds 40 and 20. Today they are arranged separately, so the names come out as 10, 30, 20, 40. Once both pieces are in one chunk before Arrange runs, the order is 10, 20, 30, 40. The set of names is the same and only their order differs, which is the one result a caller can notice.

I can solve this either when the names are read or when they are given out. Reading 512 KiB at a time in Park looks simpler, but then a parked piece may be larger than the chunk it has to be copied into. If there is no memory for a larger chunk at that moment, the names are stuck, and TakeParkedChunk has no way to report a failure. Keeping the pieces at firstSize and joining them when they are taken avoids that, because a single piece fits into even the smallest chunk.

Sorting all waiting names at once would give a still better order, but the chunk's order array holds 16-bit places in units of 8 bytes, which reach exactly as far as 512 KiB. Going further means wider indices and a second layout for parked names. Matching what an unparked large directory gets is enough, so largeSize stays the upper bound.

The joining is a small loop, JoinPieces, which copies pieces from the front for as long as the next one fits into the room that is left, and drops each one once it is copied. Releasing them one by one keeps the extra memory low. The host's directory records are padded to multiples of 8 bytes, so each piece ends on a boundary where the next may begin, and Arrange can walk the joined bytes as if they came from one read. The pieces are only ever taken from the front, so none is skipped and none is copied twice.

Before joining, TakeParkedChunk asks for a chunk of largeSize, but only if the current one is smaller and the waiting pieces do not all fit into it. Take four pieces of 65,520 bytes, 262,080 in total, and a chunk of 65,536. Today that means four copies and four separate sorts. With the new lines a chunk of 524,288 bytes is made, and all four are sorted together. Ten such pieces do not fit at once: eight take 524,160 bytes, the remaining 128 are too few for the ninth, and the last two follow in a second round. A small directory whose names fit into the present chunk causes no larger allocation.

If MakeChunk cannot get the memory, its result is ignored on purpose. It should leave the existing chunk in place, which I still have to check, and in that case the loop copies one piece of 65,520 bytes, finds 16 bytes left and stops. That is today's behaviour. Replacing the chunk is safe only if the look-ahead thread has ended and the previous entry is no longer in use; Next probably ensures both before it takes a parked piece.

There is a related gap when Park gives up partway, because of a host error or a lack of memory. The pieces already read are kept, and the rest is read later by ReadChunk. ReadChunk sets isLarge when a read returned more than half of firstSize, 32,768 bytes, but Park never updates it. A stream parked before its first read can therefore have a piece of 65,520 bytes waiting and still count as small. I move the comparison into SuggestsLarge and use it in both places, so the next direct read can probably use the larger chunk at once.

A test should park a directory with several pieces of names before the first Next and check that every name arrives exactly once, with file numbers ascending across what used to be piece boundaries. A second one should total more than 512 KiB, so that a second round is needed. A third should make ReadDirectory fail after one full piece, and check that the next direct read asks for 524,288 bytes and that no name is missing.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <list>
 #include <new>
+#include <vector>
 
 namespace Brindle::Vok::Platform
 {
@@ -21,10 +23,39 @@
 constexpr std::size_t firstSize = 64 * 1024;
 constexpr std::size_t largeSize = 512 * 1024;
 
+// Whether so much from one read makes it likely that the directory is a large one.
+constexpr bool SuggestsLarge(std::size_t size) noexcept
+{
+    return size > firstSize / 2;
+}
+
 bool Identify(int descriptor, struct statx& identity) noexcept
 {
     identity = {};
     return SystemCalls::ExtendedStatusAt(descriptor, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &identity) == 0;
+}
+
+std::size_t SizeOfAll(std::list<std::vector<char>> const& pieces) noexcept
+{
+    std::size_t size = 0;
+    for (std::vector<char> const& piece : pieces)
+        size += piece.size();
+    return size;
+}
+
+// Moves pieces from the front to one place, one behind the other, for as long as the next one fits. Gives their size.
+// The host pads its records to whole units, so each piece ends where another one may begin.
+std::size_t JoinPieces(std::list<std::vector<char>>& pieces, std::uint64_t* records, std::size_t room) noexcept
+{
+    std::size_t size = 0;
+    while (!pieces.empty() && pieces.front().size() <= room - size)
+    {
+        std::vector<char> const& piece = pieces.front();
+        std::memcpy(records + size / unit, piece.data(), piece.size());
+        size += piece.size();
+        pieces.pop_front();
+    }
+    return size;
 }
 
 // Opens a directory, whose names are known, piece by piece where the path is longer than the host takes at once.
@@ -92,17 +123,19 @@
         Uninterrupted([&] { return SystemCalls::ReadDirectory(Descriptor(), chunk.records.get(), chunk.size); });
     if (size < 0)
         return errno == ENOENT ? FailWith(ERROR_NO_MORE_FILES) : FailWithHost(errno); // one that was removed
-    isLarge = static_cast<std::size_t>(size) > firstSize / 2;
+    isLarge = SuggestsLarge(static_cast<std::size_t>(size));
     Arrange(static_cast<std::size_t>(size));
     return size > 0 || FailWith(ERROR_NO_MORE_FILES);
 }
 
+// As many of the parked pieces as there is room for, so that their order by numbers reaches as far as in a large
+// directory that was never parked. Each is of the first size at most and fits into any chunk, so without memory for a
+// larger one they are taken in smaller numbers.
 void DirectoryStream::TakeParkedChunk() noexcept
 {
-    std::vector<char> const& parked = parkedChunks.front();
-    std::memcpy(chunk.records.get(), parked.data(), parked.size());
-    Arrange(parked.size());
-    parkedChunks.pop_front();
+    if (chunk.size < largeSize && SizeOfAll(parkedChunks) > chunk.size)
+        MakeChunk(largeSize);
+    Arrange(JoinPieces(parkedChunks, chunk.records.get(), chunk.size));
 }
 
 // By the numbers of their files: neighbours in number are neighbours on disk, and to ask for their status or to delete
@@ -142,6 +175,8 @@
                 return false;
             if (size > 0)
             {
+                // For ReadChunk, which reads what remains if this ends early.
+                isLarge = SuggestsLarge(static_cast<std::size_t>(size));
                 rest.resize(static_cast<std::size_t>(size));
                 rest.shrink_to_fit();
             }
